The save-file fuzzer loads each save twice and reads its trophies, but it never changes a trophy. The library's writing of a save that follows a strange or damaged one therefore goes untested, although a mistake there would lose a player's progress. After the existing checks, each try should play on from the loaded state with trophy changes that depend on the input's bytes. It should then assert what the library promises: the right progress and unlocks, a well-formed save written before the call returns, set-aside files left intact, and the same trophies after another load. Existing inputs must keep their meaning.

Each try in `try_save` writes the input as the save, loads the game, takes a snapshot of the directory, loads the game again, and compares both the trophies and the files. The try ends there. The calls it makes on a trophy are `LaurelkeepGetTrophyStat` and `LaurelkeepGetTrophy`, both of which only read. The input is therefore checked as something the library reads back, but not as the starting point for what it writes next.

That gap matters because the two halves meet inside the library. The library's contract says that a damaged save is moved aside, that a save naming unknown trophies is copied aside, and that a save is never overwritten before such a copy exists. The `kept` check confirms that the bytes are still in the directory after loading, but the overwriting usually comes later, when a trophy changes. A library that loaded a damaged save correctly and then wrote over the set-aside copy at the first change would pass every present check.

I want each try to continue from the second load, with the game still in memory, and change trophies the way a running game would. One call per trophy is enough to reach unlocking, clamping, lowering and writing, while keeping the cost bounded. The contract says each save is flushed to disk, so many more calls per try would slow the fuzzer for little extra coverage.

The calls have to vary with the input and still be reproducible. The obvious way is to split the input into a save part and a part that selects the changes. That would alter the meaning of every existing corpus file, because today all the bytes are the save. I derive the choices from a hash of the save instead: `fnv1a` gives the starting value and a small linear congruential step moves it on for each trophy. A crashing input then repeats exactly, and a valid save used as a seed stays a valid save.

A uniformly random progress would rarely hit the interesting values, least of all for `third`, whose goal is 2147483647. So `pick_change` chooses among six kinds of call: an outright unlock, `INT32_MIN`, one below the goal, exactly the goal, `INT32_MAX`, and an ordinary value below the goal. These cover both ends of the clamp and both sides of the unlock boundary.

The expected result comes from a short model, `state_after`, written from the contract. If the trophy is already unlocked, or the call is an unlock, the result is the goal and unlocked. Otherwise the progress is clamped to 0..goal, and the trophy is unlocked exactly when the clamped value equals the goal. After each call I compare the whole list of trophies rather than the one that was touched, so a change that leaks into another trophy is caught as well.

Take `second`, whose goal is 5, loaded at progress 3 and locked. Under the present code the try observes (3, false) twice and stops. With the new code, a picked number of 20 gives 20 % 6 = 2, which selects one below the goal, so the call sets 4. The model expects (4, false), and the save must then contain the line `second 4 0`. If the pick is `INT32_MIN` instead, the expected state is (0, false) and the line is `second 0 0`.

Now take an input of random bytes that the library sets aside as damaged, so that every trophy starts at 0 and no save file is left. Today the checks establish that the bytes survive under another name. With the new code, an unlock of `first` must create a save containing `first 1 1`, and the set-aside file must still hold the original bytes afterwards. This is the sequence in which a bug would destroy the copy a player needs.

To check the written file I avoid comparing it with one exact text. The contract gives the format of the lines, but it does not say in so many words which order the trophy lines take, and the fuzzer should not invent that promise. `check_saved` looks for each trophy's line as a whole line. It also requires that `with_checksum` returns the text unchanged, which holds only if the save already ends in an end line carrying the right checksum.

Calls that change nothing need care. If a damaged save was moved aside and the first call sets a progress of 0 on a trophy already at 0, there may properly be no save file at all. The library may also hold an unsaved correction from loading, such as a clamped progress, and write it at such a call. So I inspect the files only when the expected state differs from the one before. Once a change has been saved, repeating the same call must leave the directory as it is, and that I can assert safely.

For the set-aside files I require that every file present before playing, apart from the save itself, is still there with the same content. I do not require that no further file appears, because the contract does not tie the making of a dropped copy to the load in a way I want to depend on. The save itself is excluded because a change legitimately replaces it, even when it held the input's bytes until then.

At the end I load the game once more and expect the model's final states, with the directory unchanged. This closes the loop: the library must accept its own save, written after an arbitrary input, without setting it aside. It also covers the case where all the calls changed nothing, since the states then equal those of the earlier load.

Some rearrangement supports this. Reading the trophies is currently part of `load_game`, which forgets the games first, so I split it into `read_states`, which can run without reloading. The id, already required to be 0 on every load, becomes the constant `game_id`. The two checks on file names move out of the loop in `try_save` into `check_file_names`, so that they also apply after a change, where a leftover `.tmp` file is most likely. All the present assertions and their messages stay.

There is no separate test for a fuzz harness, so its assertions are the test. What they should pin down is the clamp, the unlock at the goal, the permanence of an unlock, and the durability of both the new save and the old bytes. A valid seed save with `second` partly done and `first` unlocked would be useful in the corpus, because random inputs mostly start from zero and rarely exercise lowering a progress. It remains to be checked how much the extra saves cost when the scratch directory is on a real disk; setting `TMPDIR` to a memory file system would probably avoid most of that.

@@ -7,6 +7,11 @@
 // library promises of saves: every trophy stays within 0..goal and is unlocked exactly at its
 // goal; the input's bytes survive in the directory (as the save, or set aside beside it); and
 // loading again, as a new process would, finds the same trophies and changes no file.
+//
+// Each try then plays on from the loaded save: every trophy gets one call that may change it,
+// picked from the save's bytes. The trophies must come out as laurelkeep.h says, a change must
+// be in a well-formed save when its call returns, the files set aside must stay as they were,
+// and one more load must find the trophies as they were left.
 #include "library_reset.h"
 
 #include <dirent.h>
@@ -19,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string>
@@ -48,6 +54,7 @@
 	{ "\u00fcber", 3 },
 };
 const char save_name[] = "fz.trophies";
+const int32_t game_id = 0; // every load forgets the games before it, so the ids start again
 
 std::string scratch; // holds game.txt and the save directory save/
 std::string savedir; // scratch + "/save/"
@@ -211,19 +218,17 @@
 
 // --- One try ---
 
-using States = std::vector<std::pair<int32_t, bool>>;
-
-States load_game() {
-	forget_games();
-	const int32_t id = LaurelkeepSetGameFromFile("game.txt", scratch.c_str());
-	check(id == 0, "the fixed game file did not load as the first game");
-	check(open_handles == 0, "the library left a handle open");
+using State = std::pair<int32_t, bool>; // progress, unlocked
+using States = std::vector<State>; // in the order of game_trophies
+
+// The trophies of the loaded game, as the library tells them.
+States read_states() {
 	States states;
 	for (const Trophy &trophy : game_trophies) {
 		int32_t progress = -1;
 		bool achieved = false;
-		check(LaurelkeepGetTrophyStat(id, trophy.name, &progress) == LAURELKEEP_OK, "GetTrophyStat failed for a trophy of the game");
-		check(LaurelkeepGetTrophy(id, trophy.name, &achieved) == LAURELKEEP_OK, "GetTrophy failed for a trophy of the game");
+		check(LaurelkeepGetTrophyStat(game_id, trophy.name, &progress) == LAURELKEEP_OK, "GetTrophyStat failed for a trophy of the game");
+		check(LaurelkeepGetTrophy(game_id, trophy.name, &achieved) == LAURELKEEP_OK, "GetTrophy failed for a trophy of the game");
 		check(progress >= 0 && progress <= trophy.goal, "a progress outside 0..goal");
 		check(achieved == (progress == trophy.goal), "unlocked other than exactly at the goal");
 		states.emplace_back(progress, achieved);
@@ -231,16 +236,121 @@
 	return states;
 }
 
+States load_game() {
+	forget_games();
+	const int32_t id = LaurelkeepSetGameFromFile("game.txt", scratch.c_str());
+	check(id == game_id, "the fixed game file did not load as the first game");
+	check(open_handles == 0, "the library left a handle open");
+	return read_states();
+}
+
+void check_file_names(const std::map<std::string, std::string> &p_files) {
+	for (const auto &entry : p_files) {
+		check(entry.first.compare(0, sizeof(save_name) - 1, save_name) == 0, "a file in the save directory that is not the game's");
+		check(entry.first.size() < 4 || entry.first.compare(entry.first.size() - 4, 4, ".tmp") != 0, "a temporary file left in the save directory");
+	}
+}
+
+// --- Playing on from a loaded save ---
+
+// One call on a trophy: SetTrophy, or SetTrophyStat with a progress.
+struct Change {
+	bool unlock;
+	int32_t progress;
+};
+
+// Mostly the values at the edges of 0..goal, which plain random numbers would hardly hit.
+Change pick_change(const Trophy &p_trophy, uint32_t p_picked) {
+	switch (p_picked % 6) {
+		case 0:
+			return { true, 0 };
+		case 1:
+			return { false, INT32_MIN };
+		case 2:
+			return { false, p_trophy.goal - 1 };
+		case 3:
+			return { false, p_trophy.goal };
+		case 4:
+			return { false, INT32_MAX };
+		default:
+			return { false, static_cast<int32_t>(p_picked / 6 % static_cast<uint32_t>(p_trophy.goal)) };
+	}
+}
+
+// What laurelkeep.h says the change makes of a trophy.
+State state_after(const Trophy &p_trophy, const State &p_before, const Change &p_change) {
+	if (p_before.second || p_change.unlock) {
+		return State(p_trophy.goal, true);
+	}
+	const int32_t progress = std::clamp(p_change.progress, int32_t{ 0 }, p_trophy.goal);
+	return State(progress, progress == p_trophy.goal);
+}
+
+void make_change(const Trophy &p_trophy, const Change &p_change) {
+	const int result = p_change.unlock
+			? LaurelkeepSetTrophy(game_id, p_trophy.name)
+			: LaurelkeepSetTrophyStat(game_id, p_trophy.name, p_change.progress);
+	check(result == LAURELKEEP_OK, "a change of a trophy of the game failed");
+}
+
+// The save among p_files is whole and holds p_states.
+void check_saved(const std::map<std::string, std::string> &p_files, const States &p_states) {
+	const auto save = p_files.find(save_name);
+	check(save != p_files.end(), "a change left no save");
+	const std::string &text = save->second;
+	check(with_checksum(text) == text, "a written save without a right end line");
+	for (size_t i = 0; i < p_states.size(); i++) {
+		const std::string line = std::string("\n") + game_trophies[i].name + ' ' +
+				std::to_string(p_states[i].first) + ' ' + (p_states[i].second ? '1' : '0') + '\n';
+		check(text.find(line) != std::string::npos, "a written save without the line of a trophy");
+	}
+}
+
+// Changes the trophies of the loaded game, which are p_loaded; p_save only picks how, so
+// that an input is still nothing but a save and always gets the same changes.
+void play_on(const States &p_loaded, std::string_view p_save) {
+	const std::map<std::string, std::string> files_before = snapshot();
+	States expected = p_loaded;
+	uint32_t random = fnv1a(p_save);
+	for (size_t i = 0; i < expected.size(); i++) {
+		const Trophy &trophy = game_trophies[i];
+		random = random * 1664525u + 1013904223u;
+		const Change change = pick_change(trophy, random >> 8);
+		const State before = expected[i];
+		expected[i] = state_after(trophy, before, change);
+		make_change(trophy, change);
+		check(read_states() == expected, "a change left other trophies than it should");
+		if (expected[i] == before) {
+			continue; // nothing changed, so there need not be a save
+		}
+
+		const std::map<std::string, std::string> files = snapshot();
+		check_file_names(files);
+		check_saved(files, expected);
+		for (const auto &entry : files_before) {
+			if (entry.first != save_name) {
+				const auto now = files.find(entry.first);
+				check(now != files.end() && now->second == entry.second, "a change touched a file that was set aside");
+			}
+		}
+		make_change(trophy, change);
+		check(snapshot() == files, "the same change again changed the save directory");
+	}
+
+	const std::map<std::string, std::string> files_after = snapshot();
+	check(load_game() == expected, "loading after the changes found other trophies");
+	check(snapshot() == files_after, "loading after the changes changed the save directory");
+}
+
 void try_save(std::string_view p_save) {
 	empty_savedir();
 	write_file(savedir + save_name, p_save);
 
 	const States first = load_game();
 	const std::map<std::string, std::string> after_first = snapshot();
+	check_file_names(after_first);
 	bool kept = false;
 	for (const auto &entry : after_first) {
-		check(entry.first.compare(0, sizeof(save_name) - 1, save_name) == 0, "a file in the save directory that is not the game's");
-		check(entry.first.size() < 4 || entry.first.compare(entry.first.size() - 4, 4, ".tmp") != 0, "a temporary file left in the save directory");
 		kept = kept || entry.second == p_save;
 	}
 	check(kept, "the save's bytes were lost: neither kept nor set aside");
@@ -248,6 +358,8 @@
 	const States second = load_game();
 	check(second == first, "loading again found other trophies");
 	check(snapshot() == after_first, "loading again changed the save directory");
+
+	play_on(second, p_save);
 }
 
 } // namespace
